While a command is highlighted, the parameter fields it reads are tinted and the others are dimmed, but a screen reader user who moves into a field is not told which kind it is. Assistive technology should say what the highlighted command takes from the field, or that the command does not read it. Once the highlight ends, the field should be described by its tooltip again.

MarkFor expresses the state of a field through colours: kMarkedField for a field the command reads, and kDimmedField with kDimmedText for one it leaves alone. Neither colour reaches a screen reader, and nothing beside those calls tells the field's accessible object about the highlight. FieldName gives assistive technology only "Parameter " and a number, which says nothing about the command. The a11y helpers already offer SetDescription, so the information only has to be put into words and passed on.

I want this in the description and not in the name. The name identifies the field and should stay stable while the user moves through the commands, whereas a description is meant for changing detail. For the words I reuse hint::Title and hint::FieldUse, joined by a colon exactly as ShowUses joins them for the tooltip, so a field is described in the same terms in both places. A field that is not read needs a sentence of its own, in English or German according to hint::WindowLang, because silence would not tell the user that it is dimmed.

The end of the highlight needs care. Setting an empty description would be the obvious reset, but the toolkit probably offers a field's tooltip as its description when no other is set, so an empty one could hide what ShowUses has put there. I therefore restore the tooltip's text. For the same reason ShowUses has to refresh the description after it changes a tip: with nothing highlighted, an explicitly set description could otherwise stay at the older tip. With a command highlighted, the refresh puts that command's description back in case the toolkit has replaced it with the new tip. One helper that takes the marked row, or null, covers both callers. ShowUses now reads through m_marked, which is safe as long as the marked row is a catalogue row; those outlive the console, and the control panel probably passes nothing else.

Take the command Find, whose first field is its handle. Today, highlighting it tints field 1, and the accessible object still offers just "Parameter 1" and whatever tip the field has. With the change, its description becomes "Find: handle (%ld)". A field that Find does not read is described as "Not read by Find", or "Wird von Find nicht gelesen" in a German window. After MarkFor(nullptr), a field whose tip is "Show: name (text)" is described by that text again, and one without a tip gets an empty description.

Where the toolkit's accessibility is not loaded, SetDescription does nothing and returns false, so I ignore its result. The colours and the tooltip texts stay as they are. A test should pin down the description of a read field and of an unread one, the return to the tip after the highlight ends, and a ShowUses call both with and without a highlighted command. It should also check that the number passed from MarkFor's zero-based loop is n + 1, since an offset there would describe the neighbouring field.

@@ -21,6 +21,26 @@
 
 // What assistive technology calls a field, in one place for translating.
 std::wstring FieldName(int n) { return L"Parameter " + std::to_wstring(n); }
+
+// What assistive technology says of field n beside its name. While a command is marked, what
+// the tint shows: "Find: handle (%ld)" for a field it reads, "Not read by Find" for another.
+// Otherwise the field's tip, which an empty description could hide.
+void Describe(CMyComboBox& field, int n, const CommandRow* marked) {
+    if (marked == nullptr) {
+        a11y::SetDescription(field, field.GetToolTipText().ToStdWstring());
+        return;
+    }
+    const hint::Lang lang = hint::WindowLang();
+    const std::wstring title = hint::Title(*marked, lang);
+    const std::wstring use = hint::FieldUse(*marked, n, lang);
+    if (!use.empty()) {
+        a11y::SetDescription(field, title + L": " + use);
+    } else if (lang == hint::Lang::English) {
+        a11y::SetDescription(field, L"Not read by " + title);
+    } else {
+        a11y::SetDescription(field, L"Wird von " + title + L" nicht gelesen");
+    }
+}
 
 }  // namespace
 
@@ -70,7 +90,11 @@
     const std::wstring title = hint::Title(row, hint::WindowLang());
     for (int n = 1; n <= kFieldCount; ++n) {
         const std::wstring use = hint::FieldUse(row, n, hint::WindowLang());
-        if (!use.empty() && m_fields[n - 1] != nullptr) m_fields[n - 1]->SetToolTip(title + L": " + use);
+        CMyComboBox* field = m_fields[n - 1];
+        if (use.empty() || field == nullptr) continue;
+        field->SetToolTip(title + L": " + use);
+        // The new tip may change the description, or be hidden by the one set before.
+        Describe(*field, n, m_marked);
     }
 }
 
@@ -91,6 +115,7 @@
         field->SetBackgroundColour(row == nullptr ? wxNullColour : read ? kMarkedField : kDimmedField);
         field->SetForegroundColour(row == nullptr || read ? wxNullColour : kDimmedText);
         field->Refresh();
+        Describe(*field, n + 1, row);
         if (!read || mark == nullptr) {
             if (mark != nullptr) mark->Hide();
             continue;
